When a report is printed a title a page, the section's head at the top left and the page header at the top right overprint each other if together they are wider than the page. A header wider than the page loses its beginning. At the foot, a long title loses its beginning too, and of a title with line breaks only the last line shows, so a loose page no longer says whose it is. The head and header should stay readable side by side, and the foot should keep the start of the title and the whole page number. Pages whose texts already fit comfortably should print as they do now.

DrawPageFrame builds one rectangle for the head of the page, as wide as the band and `headerHeight` tall, and draws two texts into it. `header_` goes in with `Qt::AlignRight`, and on a section's page SectionHead goes in with `Qt::AlignLeft`. Neither call knows how wide the other text is, so once the two widths add up to more than the band, the end of the left text is printed over the start of the right one.

Render reserves the height the same way. It takes LineCount of `header_` and of each section's head, and LineCount only counts typed line breaks. A text that is too wide for the paper therefore still counts as one line. Fixing only the drawing would push wrapped lines past `headerHeight`, so the measuring and the drawing have to come from the same calculation.

The header can fail on its own as well. `painter.drawText` with a rectangle clips to it unless `Qt::TextDontClip` is set, and this call does not set that flag. A right-aligned line wider than the rectangle runs out on the left, so the part that disappears is its beginning.

The foot has the same weakness with a worse effect. It is the section's title followed by " - page %1 of %2", right-aligned in a rectangle that Render makes one header line high. A title that is too long loses its first words, which are the ones that say whose page it is. A title with a line break makes a two-line foot aligned to the bottom, so its first line falls above the rectangle and is clipped. The comment above DrawPageFrame says that the foot is there so that a page that comes apart can be identified, and both cases defeat that.

For the head I want the two texts to share the band's width and to wrap when they must. TextWrapper already breaks lines for the cells in a given font on a given device, so a second one made with HeaderFont() gives me both widths and lines without a new wrapping routine. It belongs in Units beside the existing `wrapper`, because Units already carries the printer's measurements to both Render and DrawPageFrame.

The sharing rule has to be fair without wrapping needlessly. Each text may use whatever the other leaves after a gap, but never less than half of the shared width. If one text is short, the long one gets all the rest. If both are longer than half, each gets half. In every case the lines that result fit side by side, and a text whose widest line fits its room stays exactly as typed.

Take A4 portrait with 12.7 mm margins, so the band is 1846 tenths of a millimetre wide, and a gap of 50 tenths. Suppose that the section head is 1100 tenths wide and the header 1000. Today both go on one line and overlap by 254 tenths. Under the new rule the head's room is the larger of 796 and 898, and the header's room is the larger of 696 and 898. Both wrap within 898 tenths, and Render reserves the extra lines.

With a head of 1300 tenths and a header of 600, the overlap today is 54 tenths. The head's room becomes 1196, so it wraps, while the header may use up to 898 and stays as typed. With a head of 400 and the same header, the rooms are 1196 and 1396, so both texts come back unchanged and the page looks as it does today.

I considered cutting the head or the header with an ellipsis, which would keep `headerHeight` as it is. But both may already have several typed lines, and Render already lets the head of the page grow with them, so wrapping follows the existing design and loses no text. Stacking the two texts would also work, but it would move the header away from the top line on some pages, and it costs height even where wrapping one text would do.

The foot is different, because Render reserves exactly one line for it through `detailBottom`. There I join the title's lines with blanks and elide the title on the right, within the width that remains once the page number has been measured. The start of the title and the whole " - page 2 of 3" both survive. Wrapping the foot would mean measuring every title before pagination and taking room from the bands on every page, which is too much for a reminder line.

A few edge cases need care. When either head text is empty there is nothing to separate, so the gap is not deducted and the remaining text gets the full band. A page with no rows still prints a frame, so the count has to start from the header alone before it looks at the sections. A single word wider than its room is broken inside by TextWrapper. Two texts that fit today with less than 5 mm between them will now wrap, and I accept that because they nearly touch.

The visible consequence is that `detailTop` moves down when a text wraps, so the bands start lower and a long report may take one more page than before. That is a true cost of showing the text. Callers use the page count that Render returns, and one report test expects four pages. That number should hold as long as the texts in that report fit side by side, which is probably so but still has to be checked. IsTooWide also constructs Units, so it makes the second wrapper too, but it measures only column guides and its answer does not change.

I keep the order in which the texts are drawn, with the header first, then the section head and then the foot, so text taken from a PDF comes out in the same sequence. The pen, the font and the alignments also stay. Since both Render and DrawPageFrame ask Units for the fitted texts with the same width and gap, the reserved height cannot drift away from what is drawn.

A test should print a title-a-page report whose head and header together are wider than the band, and check through TopOfRow and PageOfRow that pagination still holds and, in the PDF's text, that both texts are complete. A second case should give a title with a line break and a very long title, and expect the foot to begin with the title's first words and end with the page number. A third should use short texts and pin the present page count.

@@ -37,6 +37,7 @@
 constexpr double kImageGap = 5;
 constexpr double kPicture = 32 * 254.0 / 96;  // a 32-pixel picture at the screen's 96 dots per inch
 constexpr double kHeaderGap = 30;
+constexpr double kHeaderTextGap = 50;   // 5 mm at least between a section's head and the header beside it
 constexpr double kLeastLinesBeforeBreak = 3;  // of a band taller than a page, to start it on the current page
 constexpr double kHeadingGap = 40;     // 4 mm between a text and the heading after it
 constexpr double kScreenPixel = 254.0 / 96;  // tenths of a millimetre in a pixel at 96 dots per inch
@@ -48,12 +49,43 @@
     return font;
 }
 
+// The texts side by side at the head of a page, their lines parted by line feeds.
+struct HeaderTexts {
+    QString left;
+    QString right;
+};
+
+// The text as typed when its widest line fits the width (pixels), else wrapped to it.
+QString FitToWidth(const QString& text, double width, TextWrapper& wrapper) {
+    if (text.isEmpty() || wrapper.Width(text) <= width) return text;
+    return wrapper.Lines(text, width).join(QLatin1Char('\n'));
+}
+
+// Shares the room (pixels) between the two texts so that they never overlap: each may take what
+// the other leaves, and at least half.
+HeaderTexts FitHeader(const QString& left, const QString& right, double room, double gap, TextWrapper& wrapper) {
+    const double shared = left.isEmpty() || right.isEmpty() ? room : room - gap;
+    const double half = std::max(shared / 2, 1.0);
+    const double leftRoom = std::max(shared - wrapper.Width(right), half);
+    const double rightRoom = std::max(shared - wrapper.Width(left), half);
+    return {FitToWidth(left, leftRoom, wrapper), FitToWidth(right, rightRoom, wrapper)};
+}
+
+// The foot of a section's page on one line: the title, its line breaks read as blanks and its end
+// cut with an ellipsis when the width (pixels) is too small, then the page's number, whole.
+QString FootLine(const QString& title, const QString& number, double width, const QFontMetricsF& metrics) {
+    const QString line = Paragraphs(title).join(QLatin1Char(' '));
+    const double room = std::max(width - metrics.horizontalAdvance(number), 0.0);
+    return metrics.elidedText(line, Qt::ElideRight, room) + number;
+}
+
 }  // namespace
 
 // Device pixels per tenth of a millimetre, and the page's bands in tenths.
 struct GridPageReport::Units {
     explicit Units(QPrinter& printer, const QFont& font)
-        : device(&printer), wrapper(std::make_shared<TextWrapper>(font, &printer)) {
+        : device(&printer), wrapper(std::make_shared<TextWrapper>(font, &printer)),
+          headerWrapper(std::make_shared<TextWrapper>(HeaderFont(), &printer)) {
         scale = printer.resolution() / 254.0;
         const QRectF paint = printer.pageLayout().paintRect(QPageLayout::Millimeter);
         const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter);
@@ -63,6 +95,10 @@
     }
     double Px(double tenths) const { return tenths * scale; }
     double Tenths(double pixels) const { return pixels / scale; }
+    // A section's head (or empty text) and the header as they go side by side across the band.
+    HeaderTexts Header(const QString& head, const QString& header) const {
+        return FitHeader(head, header, Px(bandWidth), Px(kHeaderTextGap), *headerWrapper);
+    }
 
     double scale = 1;
     double bandWidth = 0;
@@ -74,6 +110,7 @@
     double lineHeight = 0;  // tenths
     QPaintDevice* device;
     std::shared_ptr<TextWrapper> wrapper;
+    std::shared_ptr<TextWrapper> headerWrapper;  // in the header's font
 };
 
 GridPageReport::GridPageReport(TFrameGridAncestor& frame)
@@ -166,12 +203,17 @@
     stopped_ = false;
     QPainter painter;
     if (!painter.begin(&printer)) return 0;
-    // The header (and each section's head) takes as many lines as its longest text.
+    // The header takes as many lines as its longest text, wrapped as it is drawn: alone, or
+    // beside each section's head.
     const QFontMetricsF headerMetrics(HeaderFont(), &printer);
-    int headerLines = std::max(LineCount(header_), 1);
+    const auto linesBeside = [&](const QString& head) {
+        const HeaderTexts texts = units.Header(head, header_);
+        return std::max(LineCount(texts.left), LineCount(texts.right));
+    };
+    int headerLines = std::max(linesBeside(QString()), 1);
     if (frame_.pagePerTitle_)
         for (int row = 0; row < frame_.grid_->RowCount(); ++row)
-            if (row == 0 || StartsTitlePage(row)) headerLines = std::max(headerLines, LineCount(SectionHead(row)));
+            if (row == 0 || StartsTitlePage(row)) headerLines = std::max(headerLines, linesBeside(SectionHead(row)));
     units.headerHeight = units.Tenths(headerMetrics.height()) * headerLines;
     units.detailTop = units.headerHeight + kHeaderGap;
     units.detailBottom = units.pageHeight - units.Tenths(headerMetrics.height()) - kHeaderGap;
@@ -222,25 +264,31 @@
 
 // The header at the top right; on the pages of a section (a pupil's report) its head at the top
 // left and, at the foot, its title and "page 2 of 3", so a page that comes apart still says whose
-// it is; on other pages the page number.
+// it is; on other pages the page number. Head and header wrap when they do not fit side by side;
+// the foot keeps to one line, a long title cut at its end.
 void GridPageReport::DrawPageFrame(QPainter& painter, int page, const Units& units) const {
     painter.save();
     painter.setFont(HeaderFont());
     painter.setPen(Qt::gray);
     const QRectF header(0, 0, units.Px(units.bandWidth), units.Px(units.headerHeight));
-    painter.drawText(header, Qt::AlignRight | Qt::AlignTop, header_);
     const QRectF footer(0, units.Px(units.detailBottom + kHeaderGap), units.Px(units.bandWidth),
                         units.Px(units.pageHeight - units.detailBottom - kHeaderGap));
+    QString head;
     QString foot = QString::number(page);
     if (frame_.pagePerTitle_) {
+        const QFontMetricsF metrics(HeaderFont(), units.device);
         for (const Section& section : sections_) {
             if (page < section.firstPage || page > section.lastPage) continue;
-            painter.drawText(header, Qt::AlignLeft | Qt::AlignTop, SectionHead(section.titleRow));
-            foot = SectionTitle(section.titleRow) + QStringLiteral(" - page %1 of %2")
-                                                        .arg(page - section.firstPage + 1)
-                                                        .arg(section.lastPage - section.firstPage + 1);
-        }
-    }
+            head = SectionHead(section.titleRow);
+            const QString number = QStringLiteral(" - page %1 of %2")
+                                       .arg(page - section.firstPage + 1)
+                                       .arg(section.lastPage - section.firstPage + 1);
+            foot = FootLine(SectionTitle(section.titleRow), number, footer.width(), metrics);
+        }
+    }
+    const HeaderTexts texts = units.Header(head, header_);
+    painter.drawText(header, Qt::AlignRight | Qt::AlignTop, texts.right);
+    painter.drawText(header, Qt::AlignLeft | Qt::AlignTop, texts.left);
     painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, foot);
     painter.restore();
 }
